The organization base dialog says nothing about which base the typed address stands for until the user clicks save, and a message from a failed click stays under the field while the address is being corrected. Under the address field, the dialog should show, from opening and on every change of the text, which base is meant: the folder's own file or the named server. It should tell the present choice from one not yet saved, and say when the address cannot be kept. A message about an earlier attempt should vanish once the text changes. What saving accepts and its messages stay the same.

The constructor connects two signals, one for the save button and one for the cancel button. Nothing listens to AddressEdit, so the dialog reacts to the address only on a click. Until then the user has only a fixed explanation to go by, and a slip in the host or the database name looks no different from a correct address. As an accepted save closes the dialog, there is no later moment in it at which the user could notice the slip.

StatusLabel has the opposite trouble. SaveButtonClick writes a problem or a save failure into it and returns, and no code in the constructor reacts to later typing. The message therefore still stands under the field when the text it complained about is gone. A user who has just corrected the address reads a complaint that no longer applies and has to click again to find out.

Both needs meet in one signal, QLineEdit::textChanged. On each change I clear StatusLabel and recompute a separate line that names the base. I keep that line in its own label, with the object name TargetLabel, and do not write it into StatusLabel. StatusLabel means that an attempt failed and why, and code that reads it after a click should keep finding only that. The label is a local variable of the constructor with the dialog as its parent, because a new member would have to be declared in the header, and nothing outside the constructor needs it.

For the server's name I use base::ServerName, which already gives the form used in messages and logs: host, port and database, without user, password and options. That is exactly the part worth checking by eye. Splitting the text here with QUrl would create a second reading of the address, and that could disagree with the program's own. ServerName works on the text alone, as far as its description goes, so calling it on every keystroke is probably cheap. It is still worth confirming that it opens no connection.

Whether an address can be kept stays the decision of BaseAddressProblem. The new line asks the same function that the save click asks, so it cannot announce a base that the click would then turn down. When there is a problem, the line says only «Этот адрес пока нельзя сохранить», and the full reason still comes with the click. Showing the whole reason while the user types would be noisy, since every address begins as an incomplete one. An address that BaseAddressProblem accepts but ServerName cannot read comes back as "postgresql://?". Saving such an address remains possible, so the line does not call it impossible to save. It says that the server's address is not readable.

The line also has to separate the present choice from a pending one. I compare the trimmed text with the trimmed `current`, and begin the line with «Сейчас» when they are equal and with «После сохранения» otherwise. Trimming matters because the click trims as well, so a trailing blank is not a change. The comparison is textual: the same server written with the postgres:// prefix counts as a pending change, which is right, because a different text would be saved. The lambda has to capture `current` by value, since the constructor's reference parameter does not outlive the call.

Take a dialog opened with an empty address. Today it shows nothing specific to that choice; with the new line it shows «Сейчас: своя база папки (файл organizations.db)». If the user types postgres and clicks save, StatusLabel gets the hint about the address format in both versions. If the user then completes the text to postgresql://user@host:5432/database, the hint stays today. With the change StatusLabel is empty, and the line reads «После сохранения: общая база postgresql://host:5432/database».

Two details of the label need care. It shows text derived from what was typed, and QLabel guesses between plain and rich text by default, so I set Qt::PlainText to have the characters appear as they are. I also turn word wrap on, as StatusLabel has it, so that the line can break when it is longer than the field. The signal is connected after AddressEdit receives `current`, so the first text of the label is set directly at construction.

A test should find TargetLabel by its object name and check it at opening, for an empty and for a server address, then after setText with another server address, with a word that is no address, and with the opening text plus a blank. A second test should make the save function return a failure, check that StatusLabel shows it and the dialog is not accepted, and then change the text and expect StatusLabel to be empty. It should also pin down that typing alone never calls the save function.

@@ -2,7 +2,9 @@
  * Checks an organization base address and builds the dialog that edits it. A save click trims the
  * typed address and shows in the status label why it cannot be kept (not a server address, or a
  * password inside it); otherwise it hands the address to the caller's save function and closes
- * with accept only when that reports no failure, while cancel rejects.
+ * with accept only when that reports no failure, while cancel rejects. A line under the address
+ * names the base it stands for, now or once saved, and follows the typing; the first change of
+ * the text after a failed save click also clears the status label.
  */
 #include "app/base_dialog.h"
 
@@ -36,6 +38,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The base `address` stands for, in Russian; none when the address cannot be kept.
+std::optional<QString> BaseDescription(const QString& address) {
+  const std::string text = address.trimmed().toStdString();
+  if (text.empty()) {
+    return QStringLiteral("своя база папки (файл organizations.db)");
+  }
+  if (BaseAddressProblem(address)) {
+    return std::nullopt;
+  }
+  const std::string server = base::ServerName(text);
+  // ServerName's answer for an address it cannot read; such an address can still be saved.
+  if (server == "postgresql://?") {
+    return QStringLiteral("общая база (адрес сервера не читается)");
+  }
+  return QStringLiteral("общая база %1").arg(QString::fromStdString(server));
+}
+
+// The line under the address field: the base of the typed `address`, and whether it is the one
+// the dialog was opened with (`current`) or one that only a save would choose.
+QString TargetLine(const QString& address, const QString& current) {
+  const auto description = BaseDescription(address);
+  if (!description) {
+    return QStringLiteral("Этот адрес пока нельзя сохранить");
+  }
+  // Compared trimmed, as the address is saved.
+  if (address.trimmed() == current.trimmed()) {
+    return QStringLiteral("Сейчас: %1").arg(*description);
+  }
+  return QStringLiteral("После сохранения: %1").arg(*description);
+}
+
+}  // namespace
+
 BaseDialog::BaseDialog(const QString& current,
                        std::function<std::optional<QString>(const QString&)> save, QWidget* parent)
     : QDialog(parent), save_(std::move(save)) {
@@ -48,6 +85,11 @@
   AddressEdit = new QLineEdit(current, this);
   AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
   AddressEdit->setMinimumWidth(420);
+  auto* target = new QLabel(TargetLine(current, current), this);
+  target->setObjectName(QStringLiteral("TargetLabel"));
+  // The line repeats a part of the typed text, which must not be read as markup.
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   StatusLabel->setWordWrap(true);
@@ -63,11 +105,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
   layout->addWidget(AddressEdit);
+  layout->addWidget(target);
   layout->addWidget(StatusLabel);
   layout->addLayout(buttons);
 
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The status label speaks of the address last tried, so it is cleared once the text differs.
+  connect(AddressEdit, &QLineEdit::textChanged, this,
+          [this, target, current](const QString& address) {
+            StatusLabel->clear();
+            target->setText(TargetLine(address, current));
+          });
 }
 
 void BaseDialog::SaveButtonClick() {
@@ -76,8 +125,8 @@
     StatusLabel->setText(*problem);
     return;
   }
-  // A save failure is shown in the status label and the dialog stays open; accept closes it only
-  // after a save that reported nothing.
+  // A save failure is shown in the status label until the address is edited, and the dialog stays
+  // open; accept closes it only after a save that reported nothing.
   if (const auto failure = save_(address)) {
     StatusLabel->setText(*failure);
     return;
